In the keypad tests, a board that never finishes starting up goes unnoticed: the wait fails, GoogleTest records nothing, and the test carries on. If the temporary folder cannot be created, the board falls back to the user's own settings. The board that is opened again in the size switch test is not waited for, and its readings do not reach the test. Failed preparation should stop the test with a clear failure. The reopened board should be prepared like the first, and the test should show that it types and reads aloud from the large keypad.

SetUp waits for the companion windows with QTRY_VERIFY inside a lambda that is called on the spot. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. Here the enclosing function is only the lambda, so SetUp ends normally and GoogleTest has no failure on record. The wait therefore costs time when start-up fails, but it checks nothing.

The consequence is easy to trace with started() staying false. Under the present lines the macro gives up after its timeout, the lambda returns, and the test body runs against a board that never started. Because companions() finishes start-up itself when it is asked for a window, the later keypad checks can even pass. With the new lines, QTest::qWaitFor returns false, ASSERT_TRUE records a fatal failure with the text "the board did not start up", and GoogleTest skips the test body because the failure happens during SetUp.

The folder has a similar gap. SetUp passes dir.path() to TKokubanFormM without asking whether the QTemporaryDir was created. An invalid QTemporaryDir gives an empty path, and the constructor documents an empty settingsDir as the usual place beside the program or the user's configuration folder. A full or read-only temporary disk would thus make the tests work on real settings, and the size switch test relies on the keypad size being saved. Checking dir.isValid() before the form is built closes this, and errorString() gives the reason in the failure message.

The size switch test closes the board and builds a second one by hand, with a shorter recipe than SetUp uses. It neither waits for started() nor assigns speak. Today, a click on SpeedButton5 on that second board would leave spoken empty, and the text would go to the form's own speaking step, which is probably the real speech engine. No check after the reopening reads aloud at present, so the difference does not show, but it is a trap for whoever adds one.

I could repair the wait in SetUp and copy the missing lines into the size switch test. That leaves two recipes that can drift apart, and the second one already lacks the speak hook. One fixture method, openForm(), that both places call is the better fit. I keep the message and beep hooks in SetUp, because they are global to the program and do not belong to a single form.

A fatal assertion only leaves the function that contains it. In SetUp this is enough, since openForm() is the last statement there. Inside a test body the caller would go on, so the size switch test has to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. Another detail is the order of destruction: assigning the new unique_ptr directly builds the second form while the first still exists. I reset form first, so that only one board exists at a time. The settings must already be written by close(), because the present code reads them while the old form is still alive.

The reopened board should then prove that it is fully connected. Directly after opening I expect KEYPADSIZE to be 1 and typed() to be empty, because a new Keisan starts with a cleared board. After the position checks, the clicks for 1, +, 2 and = on the large keypad must give "1+2=", and SpeedButton5 must leave exactly two texts in spoken: "1たす2=イコール" and "3". Under the present set-up spoken would have size 0 at that point. The wording follows the pattern in which the sign is read as a word and the answer comes second.

I place these clicks after the two checks on the keypad's position, because a finished drawing may push a tool window aside. The checks that follow look only at the normal size, 162 by 208, and at KEYPADSIZE returning to 0, so a moved keypad does not disturb them. The existing expectations in this test stay as they are.

@@ -27,12 +27,7 @@
     void SetUp() override {
         app::formHooks().message = [this](const hissan::Message& m) { messages.push_back(m); };
         app::formHooks().beep = [] {};
-        form = std::make_unique<app::TKokubanFormM>(dir.path());
-        form->speak = [this](const std::string& s) { spoken.push_back(s); };
-        form->show();
-        QCoreApplication::processEvents();
-        // The companion windows come once the board is on the screen.
-        [this] { QTRY_VERIFY(form->started()); }();
+        openForm();
     }
     void TearDown() override {
         form.reset();
@@ -43,6 +38,22 @@
         QToolButton* b = pad().button(QLatin1String(name));
         EXPECT_NE(b, nullptr) << name;
         return b;
+    }
+    // Opens the board on the settings in `dir`, in place of the one before.
+    // A failure here is fatal: in SetUp it skips the test; a test that opens
+    // the board again calls this within ASSERT_NO_FATAL_FAILURE.
+    void openForm() {
+        // With an empty path the board would use the user's own settings.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        form.reset();  // one board at a time
+        form = std::make_unique<app::TKokubanFormM>(dir.path());
+        form->speak = [this](const std::string& s) { spoken.push_back(s); };
+        form->show();
+        QCoreApplication::processEvents();
+        // The companion windows come once the board is on the screen. (A
+        // failing QTRY_VERIFY would tell only Qt Test, not GoogleTest.)
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->started(); }))
+            << "the board did not start up";
     }
     // Clicks the named buttons one after another, as a pupil does.
     void click(std::initializer_list<const char*> names) {
@@ -104,13 +115,20 @@
     EXPECT_EQ(typed(), "1+2=");
 
     form->close();
-    form = std::make_unique<app::TKokubanFormM>(dir.path());
-    form->show();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    EXPECT_EQ(form->jouken().KEYPADSIZE, 1);
+    EXPECT_EQ(typed(), "");
     EXPECT_TRUE(pad().isLarge());
     // Placed as the normal keypad would be, by its lower right corner.
     EXPECT_EQ(pad().y() + pad().height(), form->y() + form->height() - 220 + 208);
     EXPECT_EQ(pad().x() + pad().width(), form->x() + form->width() - 210 + 162);
+    // The reopened board types and reads aloud from the large buttons.
+    click({"SpeedButton4", "SpeedButton18", "SpeedButton10", "EqualButton"});
+    EXPECT_EQ(typed(), "1+2=");
+    click({"SpeedButton5"});
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(spoken[0], "1たす2=イコール");
+    EXPECT_EQ(spoken[1], "3");
     click({"SizeButton"});
     EXPECT_FALSE(pad().isLarge());
     EXPECT_EQ(pad().size(), QSize(162, 208));
